The open-time script tests should also cover recovery. The program keeps one project object and opens projects in it again and again, but no test opens a project whose gain block has a runaway script, repairs that block's file on disk, and opens the folder again in the same object. We want that covered: the reopened project reports no errors, and its four generic blocks have sandboxed states.

CraftGain builds a block file from a source and an optional parameter text, then writes it straight over the gain block's file in the copied project. That is enough to break the block, but the path exists only inside that WriteFile call and the previous content is lost. A case about repair needs both: it has to read the file before CraftGain overwrites it, and put the same bytes back afterwards.

The need comes from how the program uses TProject. One object lives as long as the program, and Open closes the current project before it loads the next folder. A user who opens a project with a runaway script, fixes the file and opens it again therefore goes through the same object twice. If anything from the failed load survived, such as a block without a state or a limit that still counts as reached, a test that uses a fresh TProject for each open would probably not notice.

I put the path into a small fixture method, GainFile, so that CraftGain and the new test cannot drift apart. For the repair I could have called CraftGain with a harmless source, but then the second open would depend on whether a minimal script satisfies the block and its surroundings, which is a different question. Restoring the bytes that came with the sample makes the expectation plain: the project is again the one that was copied, so it should open without errors. I also leave out an explicit Close between the two opens, because Open's own closing of the previous project is part of what I want to exercise.

The first open uses "while true do end" followed by Protocol. The gain block must be found, its Lua() must be null, and the collected errors must contain "instruction limit reached". Without those checks the second half could pass even though nothing had failed before. I then clear both error lists, since the message from the first open would otherwise make the final check fail. After the original bytes are back, AllErrors() must be empty, and source, gain, integrator and sink must each have a state whose Sandboxed() is true. Checking all four also catches a failure that moves from the gain block to a neighbour.

The pointer from the first open needs care: the second Open frees the old blocks, so the test has to look each block up again. A lambda that takes the project and a name does this, and it returns null when the top block is missing or of another kind, so the assertion fails cleanly instead of crashing. Reading the sample file is asserted as well, because an empty original would turn the repair into a second broken file. CraftGain still writes the same text to the same path, so the cases that already use it behave as before.

@@ -111,7 +111,12 @@
     std::string text = "blockGeneric = {\n  libraryPath = 'Math/Gain',\n";
     if (!parameter.empty()) text += "  parameter = " + LuaQuoteString(parameter) + ",\n";
     text += "  source = " + LuaQuoteString(source) + ",\n}\n";
-    WriteFile(Folder + "/.ShowSubSystem--ShowSubSystem/Gain--gain", text);
+    WriteFile(GainFile(), text);
+  }
+
+  // The gain block's file in the copy of the sample project.
+  QString GainFile() const {
+    return Folder + "/.ShowSubSystem--ShowSubSystem/Gain--gain";
   }
 
   std::string AllErrors() const {
@@ -220,4 +225,38 @@
   project.Close();
 }
 
+// The program opens every project in one project object: a block that failed is whole
+// again once its file is repaired and the folder is opened anew.
+TEST_F(OpenTimeScripts, ARepairedBlockGetsItsStateWhenTheSameProjectOpensAgain) {
+  QFile file(GainFile());
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << GainFile().toStdString();
+  const std::string original = file.readAll().toStdString();
+  file.close();
+  ASSERT_FALSE(original.empty());
+  const auto find = [](const TProject& project, const char* name) -> TBlockGeneric* {
+    auto* top = dynamic_cast<TBlockShowSubSystem*>(project.GetModel()->GetBlockPool()->Get(0));
+    return top ? dynamic_cast<TBlockGeneric*>(top->GetNestedBlockPool()->FindByName(name)) : nullptr;
+  };
+
+  TProject project;
+  CraftGain(std::string("while true do end") + Protocol);
+  ASSERT_NO_THROW(project.Open(Folder));
+  ASSERT_NE(find(project, "gain"), nullptr);
+  EXPECT_EQ(find(project, "gain")->Lua(), nullptr);
+  EXPECT_NE(AllErrors().find("instruction limit reached"), std::string::npos) << AllErrors();
+
+  LuaErrors.Errors.clear();
+  Services.ErrorDisplay.Errors.clear();
+  WriteFile(GainFile(), original);
+  ASSERT_NO_THROW(project.Open(Folder));
+  EXPECT_TRUE(AllErrors().empty()) << AllErrors();
+  for (const char* name : {"source", "gain", "integrator", "sink"}) {
+    TBlockGeneric* block = find(project, name);
+    ASSERT_NE(block, nullptr) << name;
+    ASSERT_NE(block->Lua(), nullptr) << name;
+    EXPECT_TRUE(block->Lua()->Sandboxed()) << name;
+  }
+  project.Close();
+}
+
 }  // namespace
